The driver answers with paths that it cannot read back when an object's name has a slash inside it. An object named "On/Off" under "Menu" is answered as "/Menu/On/Off", but looking that path up gives null, because the lookup takes "On" and "Off" for two levels. A script therefore cannot reach such an object, or anything below it, with the path it was just given. Please make the lookup accept these names, indexed ones included. Paths that resolve today must keep naming the same object, and the text of answered paths must not change.

Writing and reading a path do not agree about the character "/". Of joins the parent's path, a "/" and the object's Segment, and the name goes in as it stands. Find cuts at the first "/" it meets and treats what lies before it as one complete name. Nothing in SetName forbids a slash, so a name like "On/Off" produces a path whose text is fine to look at but which Find takes apart in the wrong place.

Take a root "Menu" with a child "On/Off", which has a child "Icon". Of gives "/Menu/On/Off/Icon" for the last one. The present loop skips the empty part before the first slash, finds "Menu", then asks ChildNamed for "On" among Menu's children. There is no such child, so at becomes null and Find returns null at once. The object exists and its path came from this very namespace, yet the path leads nowhere. The driver builds its tree answer with ChildOf for each child, so a script receives such paths in normal use.

One way out is to escape the slash when a path is written. I decide against it because it changes the text of paths that callers already get, and scripts may compare or store that text. It would also need an escape character, which could itself occur in a name. The text written today holds enough information to find the object in most cases, so I leave the writing side alone and make the reading side more patient.

The lookup then works level by level as before, but a part may run past a slash when the shorter reading fails. For the text left at one level, I try the part up to the first slash, then the part up to the second one, and so on until the part is the whole rest. When a part names a child, the remaining text is looked up below that child. If that fails too, the next longer part gets its turn. This is naturally recursive, so the loop in Find becomes a helper, FindBelow, which takes the object reached so far and the text still to read.

Going back after a child was found is needed, not just a nicety. Suppose Menu has both a child "On" without children and a child "On/Off". For "/Menu/On/Off" the part "On" does match, but "Off" does not exist below it. A version that lengthens the part only when the name lookup itself fails would stop there with null. With the recursion, the failed search below "On" returns null, the part grows to "On/Off", and the right object comes back.

Trying the shortest part first is what protects today's results. A path that resolves now does so by taking the part up to the first slash at every level, and that is exactly the first combination the new search tries. So any path that has an answer keeps it. Only paths that give null today can gain one, and only through a name that holds a slash, since a longer part always contains one. An index does not alter this: the text in the brackets is a number, so the slash must belong to the name.

For the first example, after "Menu" the rest is "/On/Off/Icon". FindBelow drops the leading slash and has "On/Off/Icon". "On" matches nothing, the next slash is at position 6, and "On/Off" matches. The rest "/Icon" then resolves below it, and the object is returned where the present code gives null. For "/A//B" nothing moves: "A" is found, the rest is "//B", both slashes are skipped, and "B" is looked up below A, just as the present loop does by ignoring empty parts.

The empty cases need care because the flag any disappears. When only slashes or nothing remain, FindBelow returns the object it was given. For "" and "/" at the top that object is null, which is the present answer. For "/A/" it is A, which is also the present answer, since the loop ends after the trailing slash with A in at.

Several parts may now be tried against the same children, and ChildNamed currently collects the list itself on each call. I would rather collect it once per level and pass it in. SiblingsOf gathers the same kind of list with the same branch between a parent and the world's roots, so one function, ChildrenOf, can serve both Segment and the lookup. That also keeps the writing and reading sides on one sibling order, which the indices depend on.

Two limits remain, and I accept them. If A has a child B and also a sibling named "A/B", both are written as "/A/B", and the lookup returns the nested B as it does today; only a different text could tell them apart. A name that begins with a slash also stays out of reach, because that slash looks like an empty part and those have to be skipped. I note the second one in the comment of FindBelow, where the skipping happens.

A test should compare Find(world, Of(object)) with the object itself for "On/Off", for a child below it, and for two siblings both named "On/Off", whose paths end in "[0]" and "[1]". It should include the case with a childless sibling "On", because that is the only one that needs the way back. It should also pin "/A//B", "/A/", "" and "/", the nested B winning over "A/B", and null for a path whose last name does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into a text path and a path back into an object. Writing climbs from the object
  * to its root and joins one segment per level. Reading splits at "/" and looks up one part at a
- * time among the children of the object found so far. Both count same-named siblings in the order
+ * time among the children of the object found so far; where that leads nowhere, a part may run past
+ * a "/", because a name can hold one itself ("On/Off"). Both count same-named siblings in the order
  * the parent or the world lists them, so an index holds only while that order does.
  */
 #include "app/DriverPaths.h"
@@ -15,14 +16,12 @@
 namespace qd::DriverPaths {
 namespace {
 
-std::vector<GameObject*> SiblingsOf(const GameObject& object) {
-    std::vector<GameObject*> siblings;
-    if (GameObject* parent = object.Parent()) {
-        parent->ForEachChild([&](GameObject& child) { siblings.push_back(&child); });
-    } else {
-        siblings = object.GetWorld().Roots();
-    }
-    return siblings;
+/// The children of `parent` (null: the roots) in sibling order.
+std::vector<GameObject*> ChildrenOf(const World& world, const GameObject* parent) {
+    if (!parent) return world.Roots();
+    std::vector<GameObject*> children;
+    parent->ForEachChild([&](GameObject& child) { children.push_back(&child); });
+    return children;
 }
 
 /// The object's own part of its path: its name, with its place among same-named siblings when
@@ -31,7 +30,7 @@
     int before = 0;
     int same = 0;
     bool seen = false;
-    for (const GameObject* sibling : SiblingsOf(object)) {
+    for (const GameObject* sibling : ChildrenOf(object.GetWorld(), object.Parent())) {
         if (sibling == &object) {
             seen = true;
             ++same;
@@ -47,14 +46,8 @@
     return object.Name() + "[" + std::to_string(before) + "]";
 }
 
-/// The child of `parent` (null: the roots) that `part` names.
-GameObject* ChildNamed(World& world, GameObject* parent, std::string_view part) {
-    std::vector<GameObject*> children;
-    if (parent) {
-        parent->ForEachChild([&](GameObject& child) { children.push_back(&child); });
-    } else {
-        children = world.Roots();
-    }
+/// The one of `children` (all those of one parent, or the roots) that `part` names, or null.
+GameObject* ChildNamed(const std::vector<GameObject*>& children, std::string_view part) {
     // A name as it is, "[" and all, before any index is read from it.
     for (GameObject* child : children) {
         if (child->Name() == part) return child;
@@ -76,6 +69,28 @@
     return nullptr;
 }
 
+/// The object that `path` names below `parent` (null: from the roots), or null. A path with no
+/// parts left names `parent` itself.
+GameObject* FindBelow(const World& world, GameObject* parent, std::string_view path) {
+    // Skipping empty parts drops the leading slash, so "/A//B" reads as A, then B. A name that
+    // starts with "/" is out of reach for the same reason.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return parent;
+    path.remove_prefix(start);
+    const std::vector<GameObject*> children = ChildrenOf(world, parent);
+    // The shortest part goes first, so a "/" separates two levels wherever that leads to an
+    // object. "On/Off/Icon" tries "On", then "On/Off", then the whole text as one name.
+    std::size_t slash = path.find('/');
+    while (true) {
+        if (GameObject* child = ChildNamed(children, path.substr(0, slash))) {
+            if (slash == std::string_view::npos) return child;
+            if (GameObject* found = FindBelow(world, child, path.substr(slash))) return found;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 }  // namespace
 
 std::string Of(const GameObject& object) {
@@ -88,19 +103,7 @@
 }
 
 GameObject* Find(World& world, std::string_view path) {
-    GameObject* at = nullptr;
-    bool any = false;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skipping empty parts drops the leading slash, so "/A//B" reads as A, then B.
-        if (part.empty()) continue;
-        at = ChildNamed(world, at, part);
-        if (!at) return nullptr;
-        any = true;
-    }
-    return any ? at : nullptr;
+    return FindBelow(world, nullptr, path);
 }
 
 }  // namespace qd::DriverPaths
